The song listing test takes the expected names of `ls --json` from the emulated firmware and from `NameText`. A name damaged while it was being stored, or a fault in `NameText` itself, could therefore go unnoticed. The test should also check each listed song's `name_hex` and `name` against the bytes the fixture stored and the readable text those bytes should give, written out independently.

The loop in `SongsAreListedAsThePlayerListsThem` compares `name_hex` with `Hex(firmware[i].name)` and `name` with `NameText(firmware[i].name)`. Both expectations come from code of the program, read back from the flash after the songs were stored. The names that `Fill` puts there live in an array local to that function, so the test has no way to compare a row with what was really stored. The command probably calls `NameText` for its `name` field too, in which case that check compares the function with itself.

Take the stored name `CAF\xE9.MP3`. If `NameText` began to turn the byte E9 into a question mark, both sides of the present comparison would probably read `CAF?.MP3` and agree. With the text written as a literal, the expected value is `CAF\xC3\xA9.MP3`, and the check fails. For `ABCDEFG\xC3.MP3`, if the last byte of the short name were lost on the way to the flash, the firmware would read the shortened name and the listing would match it. Against the stored bytes, `name_hex` has to be `41424344454647c32e4d5033`, so the loss shows.

I move the names into the fixture as `stored`, where each song has its bytes, its long-name flag and its text. `Fill` iterates over that member and the test reads the same one, so the two cannot drift apart. A second list inside the test would need the same names in the same order, kept in step by hand. Computing the text with `NameText` would be shorter, but it would bring back the weakness. I keep the firmware comparisons, because they answer a different question: whether the program and the player agree on index, name and size.

The expected texts follow the rule documented for `NameText`: valid UTF-8 stays unchanged, and otherwise each byte is read as Windows-1252. Only the first two names are invalid UTF-8, so E9 becomes C3 A9 and the lone C3 becomes C3 83. The tab name and the long run of `L` are plain ASCII. The last name contains C2 9B, which is a valid encoding of a control character, so its text equals its bytes. JSON parsing undoes any escaping, so the quotes, the backslash and the line break are compared as they are. For that last name I keep the literal split after `\x9B`, because the digit 2 would otherwise be read as part of the hex escape.

Matching by position is sound because `AddSong` appends to the directory and `ListSongs` returns the entries in directory order. Before the loop I assert that `firmware` and `stored` have the same size, so `stored[i]` stays in range and a lost or extra song is reported as such. The new checks sit in the existing loop, so they need no further run of the program, and the `SCOPED_TRACE` there already says which song failed.

@@ -72,14 +72,7 @@
         testing::ScriptedInteraction user;
         SongLibrary library(device, user);
         library.AttachVolume();
-        const std::pair<std::string, bool> names[] = {
-            {"CAF\xE9.MP3", false},
-            {"ABCDEFG\xC3.MP3", false},
-            {"TAB\tX.MP3", false},
-            {std::string(200, 'L') + " a very long name.mp3", true},
-            {"line\nbreak \x1B[31mred\x1B[0m \"quoted\" \\ and \xC2\x9B" "2J.mp3", true},
-        };
-        for (const auto& [bytes, isLong] : names) {
+        for (const auto& [bytes, isLong, text] : stored) {
             SongEntry entry;
             // A long name goes to StoreLongName with the entry marked at kLongNameMarkOffset; a
             // return of 0 is success.
@@ -134,6 +127,23 @@
 
     testing::ScratchDir dir;
     emulator::PlayerConfig config;
+
+    // A song as Fill stores it, and the text a listing should show for its name: the same bytes
+    // when they are valid UTF-8, else each byte read as Windows-1252. The texts are literals and
+    // not results of NameText, so that they check NameText as well.
+    struct StoredSong {
+        std::string bytes;
+        bool isLong;
+        std::string text;
+    };
+    const std::vector<StoredSong> stored = {
+        {"CAF\xE9.MP3", false, "CAF\xC3\xA9.MP3"},
+        {"ABCDEFG\xC3.MP3", false, "ABCDEFG\xC3\x83.MP3"},
+        {"TAB\tX.MP3", false, "TAB\tX.MP3"},
+        {std::string(200, 'L') + " a very long name.mp3", true, std::string(200, 'L') + " a very long name.mp3"},
+        {"line\nbreak \x1B[31mred\x1B[0m \"quoted\" \\ and \xC2\x9B" "2J.mp3", true,
+         "line\nbreak \x1B[31mred\x1B[0m \"quoted\" \\ and \xC2\x9B" "2J.mp3"},
+    };
 };
 
 TEST_F(CliJsonTest, SongsAreListedAsThePlayerListsThem) {
@@ -143,6 +153,7 @@
     const auto firmware = Firmware(emulator::ListSongs);
     const Json& songs = document.at("songs");
     ASSERT_EQ(songs.size(), firmware.size());
+    ASSERT_EQ(firmware.size(), stored.size());
     for (std::size_t i = 0; i < firmware.size(); ++i) {
         SCOPED_TRACE(firmware[i].name);
         // Rows must come in the firmware's order, each matching by index, raw name bytes as hex,
@@ -150,6 +161,9 @@
         EXPECT_EQ(songs[i].at("index").get<int>(), firmware[i].index);
         EXPECT_EQ(songs[i].at("name_hex").get<std::string>(), Hex(firmware[i].name));
         EXPECT_EQ(songs[i].at("name").get<std::string>(), NameText(firmware[i].name));
+        // The names must also be the ones Fill stored, whatever the firmware and NameText make of them.
+        EXPECT_EQ(songs[i].at("name_hex").get<std::string>(), Hex(stored[i].bytes));
+        EXPECT_EQ(songs[i].at("name").get<std::string>(), stored[i].text);
         EXPECT_EQ(songs[i].at("size").get<std::uint32_t>(), firmware[i].size);
     }
     EXPECT_EQ(document.at("memory"), "internal");
